Some list requests that fail look as if they succeed. An add or insert whose text pointer is null or expired puts an empty line in the list, and a find or select-string without a text is treated as a search for "". Combo boxes share both faults. LB_SETTABSTOPS with a count but no array wipes the tab stops and answers TRUE. LB_SETSEL and LB_DIR do nothing yet answer 0, and LB_GETSEL answers 0 even for the selected line or a missing one. These failures should answer the error value (FALSE for tab stops) and change nothing; LB_GETSEL should answer truthfully.

The common fault is that a program cannot tell a failed request from a successful one. In LineProc, the branch for m.add and m.insert builds its line directly from MessageText(lParam), and MessageText gives "" when the message carries no text. The branch then inserts that empty string, calls changed, and answers the place as if the program had asked for an empty line.

A missing text does not require an obviously wrong call. LPARAM carries a token, and FarPointerTarget gives null both for 0 and for a token past its time. A token made while one message is handled stops being valid when that message is done, so an LB_ADDSTRING sent with PostMessage can easily arrive with a dead token. The user then sees a blank line, and nothing points to the cause.

The find and select branch has the same origin but a worse effect. It hands MessageText(lParam) to FindLine, and since "" is a prefix of any string, FindLine probably accepts the first line it looks at. For m.select, that line then goes to SelectLine. In a combo box with an edit, SelectLine also replaces the edit text, so a lost pointer can overwrite something the user typed.

Take a list with "Alpha" and "Beta" where line 1 is selected. LB_SELECTSTRING with wParam -1 and lParam 0 now most likely selects line 0 and answers 0. With the new check it answers m.error, which is LB_ERR or -1 for a list box, and line 1 stays selected. LB_ADDSTRING with lParam 0 on the same unsorted list now answers 2 and leaves a third, empty line. It will answer -1 and the list keeps its two lines.

I do not want to change MessageText itself, because giving "" for no text is its declared contract and other controls may rely on it. Testing its result for emptiness is also wrong, since a program may legitimately add an empty line or search with an empty prefix through a valid pointer. The distinction has to be made on the pointer, so a small local function, CarriedText, returns what FarPointerTarget gives, including null. Both branches check it before doing anything else, set result to m.error and return true, because the message was recognised even though it failed. Returning false would pass it on as an unknown message.

LB_SETTABSTOPS has its own version of the fault. When stops is null, the assign call receives an empty range whatever wParam says, so a count of 3 with a dead token erases the present tab stops and still answers TRUE. I return FALSE when stops is null and wParam is above 0, before the record is touched. FALSE is already this message's answer when LBS_USETABSTOPS is missing, so LB_ERR would be the wrong failure value here. A count of 0 without an array stays valid and clears the stops. With that case separated, the conditional inside assign is no longer needed: stops plus 0 is well defined for a null pointer.

The remaining cases are messages that no case in ListBoxProc handles, so they reach TextMessage, which answers 0 for anything that is not a text message. For LB_SETSEL, 0 is LB_OKAY, and for LB_DIR it reads as the index of a line. Neither request has been carried out, so both should answer LB_ERR. Implementing multiple selection would need more state than the single selection index holds, and directory lists already have DlgDirList, so an honest refusal is the proportionate choice.

LB_GETSEL needs more than a refusal. Answering LB_ERR for every line would be harmful, because a caller that only tests for nonzero would take -1 to mean selected. The single selection index is enough to answer properly: TRUE for the selected line, FALSE for another existing line, and LB_ERR when the index is negative or not below the number of lines. With line 1 of two lines selected, asking about lines 0, 1 and 2 gives 0 each time today, and will give 0, 1 and -1.

The combo box calls LineProc with its own message table, so it gets the new text checks together with its own error value. The three selection and directory messages belong to ListBoxProc only, and combo boxes are not affected by them. The introductory comment says which messages ListBoxProc handles itself, so it has to name the new ones.

Tests should send add, insert, find and select with lParam 0 and with an expired token, to both a list box and a combo box, and check the error value, the lines and the selection. They should also check that a valid pointer to "" still adds an empty line, since that is the case a careless fix would break. For tab stops, a count of 3 without an array must answer FALSE and keep the old stops, while a count of 0 must still answer TRUE. The LB_GETSEL values above, plus LB_ERR from LB_SETSEL and LB_DIR, complete the set.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs list boxes and the line handling that combo boxes share. ListBoxProc offers a message to
-// LineProc first, then handles focus, tab stops and user selection itself, and leaves the rest to
-// TextMessage. LineProc knows the messages only through a LineMessages table, so one body serves
+// LineProc first, then handles focus, tab stops, LB_GETSEL and user selection itself, refuses
+// LB_SETSEL and LB_DIR, and leaves the rest to TextMessage. LineProc knows the messages only
+// through a LineMessages table, so one body serves
 // controls with different message numbers. Both work on the lines and the selection index in the
 // window record, and the index has to be moved whenever lines before it come or go.
 WindowManager& Manager() { return WindowManager::instance(); }
@@ -22,6 +23,14 @@
 constexpr LineMessages listMessages{LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                     LB_SETCURSEL,  LB_GETCURSEL,    LB_GETTEXT,      LB_GETTEXTLEN,
                                     LB_GETCOUNT,   LB_FINDSTRING,   LB_SELECTSTRING, LB_ERR};
+
+// The text a line message carries; null when the far pointer is null or its token is past its time,
+// as can happen to a posted message. MessageText gives "" for both, which would hide the failure:
+// an empty text is a valid line, and a prefix of every line.
+const char* CarriedText(LPARAM lParam)
+{
+    return static_cast<const char*>(FarPointerTarget(lParam));
+}
 
 // Copies a line into a program buffer that the classic list messages assume large enough.
 LRESULT CopyLine(const std::string& line, LPARAM buffer)
@@ -67,7 +76,13 @@
     auto& lines = box.list.lines;
     const int count = static_cast<int>(lines.size());
     if (msg == m.add || msg == m.insert) {
-        const std::string line = MessageText(lParam);
+        const char* text = CarriedText(lParam);
+        // Without a text there is no line to add. An empty text is one, and is added.
+        if (!text) {
+            result = m.error;
+            return true;
+        }
+        const std::string line = text;
         int at = msg == m.insert ? SignedParam(wParam) : count;
         // Only an add sorts; an insert keeps its given place and can break the order this search
         // relies on. Equal lines go after those already there: adding "Beta" to "Alpha", "beta",
@@ -120,7 +135,13 @@
     } else if (msg == m.count) {
         result = count;
     } else if (msg == m.find || msg == m.select) {
-        const int line = FindLine(box, SignedParam(wParam), MessageText(lParam));
+        const char* prefix = CarriedText(lParam);
+        // A missing prefix matches no line; read as "" it would match the first one looked at.
+        if (!prefix) {
+            result = m.error;
+            return true;
+        }
+        const int line = FindLine(box, SignedParam(wParam), prefix);
         // Without a match the old selection stays.
         if (line >= 0 && msg == m.select)
             SelectLine(box, line);
@@ -138,13 +159,28 @@
         return result;
     const bool notifies = (list.style & LBS_NOTIFY) != 0;
     switch (msg) {
+    case LB_GETSEL: {
+        const int line = SignedParam(wParam);
+        if (line < 0 || line >= static_cast<int>(list.list.lines.size()))
+            return LB_ERR;
+        return line == list.list.selection ? TRUE : FALSE;
+    }
+    // Not carried out here: at most one line is selected, and DlgDirList makes the directory lists.
+    // TextMessage would answer 0, which reads as LB_OKAY or as the index of a line.
+    case LB_SETSEL:
+    case LB_DIR:
+        return LB_ERR;
     case LB_GETTOPINDEX:
         return 0;
     case LB_SETTABSTOPS: {
         if ((list.style & LBS_USETABSTOPS) == 0)
             return FALSE;
         const int* stops = static_cast<const int*>(FarPointerTarget(lParam));
-        list.list.tabStops.assign(stops, stops ? stops + wParam : stops);
+        // A count without an array fails and leaves the tab stops as they were. A count of 0 needs
+        // no array: it clears them.
+        if (!stops && wParam > 0)
+            return FALSE;
+        list.list.tabStops.assign(stops, stops + wParam);
         Manager().changed(list.handle, Change::State);
         return TRUE;
     }
